The tests of the printer menu ids stop once the whole range is held. They do not say what happens when ports then give ids back, or which id a printer gets when its item is removed and added again. Pin down both cases, so that a printer cannot silently lose its menu item or end up sharing an id with another one.

The id test finishes by giving the last ports their ids and expecting NextPrinterMenuId to answer 0. That covers the full range, but it says little about the search for a free number. A search that stops one number short of the end, or one that answers 0 for good once the range has been full, would still satisfy that final check. The menu test has a similar gap: it ends with one item left in the printer menu and the ink items following the remaining model, and it never adds the removed printer again.

The rule that I know from the declaration of NextPrinterMenuId has two phases. While the run has not passed sixteen, the ids simply advance. After that, the lowest number that no record uses is taken, and 0 means that all sixteen are held. Each phase needs its own check. The first test is already in the second phase with a full range, so it is the right place to free ids. The second test has used only two numbers, so it is the right place to show that a freed id is not taken again while the run lasts.

In the first test I free PF, then P5, then LPT1, by setting menuId to 0 on their records. The present lines stop at the answer 0 for a full range. With PF free the expected answer is 0x700F, which reaches the last number of the search. With P5 free as well it is 0x7005, and with LPT1 free too it is 0x7000. The order matters: each newly freed id is lower than the ones already free, so an answer that merely sticks to the previous free id fails. Giving 0x7000 and 0x7005 back to their records must bring the answer to 0x700F again, and giving 0x700F back must bring it to 0.

In the second test I first check that the single remaining item carries 0x7001, because a count of 1 alone would not notice that the wrong item had gone. Then I send kPrinterMenu with 1 for LPT1:. Its old id was 0x7000, but the run stands at two used numbers, so the record must get 0x7002, while the record of USBPRN01: keeps 0x7001 and the menu holds two items. I put this after the ink item checks because adding a printer probably also selects it, and that would change the model that those checks depend on.

I considered driving the full range through the window message as well, with sixteen real items and a seventeenth port. That would depend on how the window handles a refused item, which still has to be checked, whereas the answer of NextPrinterMenuId is stated plainly. Setting menuId directly also matches how this test already fills the range. I look up P5 and PF by name and assert that both records exist before using them, so a missing record ends the test with a clear failure. No expectation that stands today has to change.

@@ -48,6 +48,24 @@
     q->menuId = static_cast<int32_t>(0x7001 + n++);
   }
   EXPECT_EQ(inkwatch::NextPrinterMenuId(), 0u);
+  // A full range is not final: an id that a record gives up can be taken
+  // again, the lowest first. P5 holds 0x7005 and PF the last one, 0x700F.
+  MonitoredPort* middle = inkwatch::FindMonitoredPort("P5");
+  MonitoredPort* last = inkwatch::FindMonitoredPort("PF");
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  last->menuId = 0;
+  EXPECT_EQ(inkwatch::NextPrinterMenuId(), 0x700Fu);
+  middle->menuId = 0;
+  EXPECT_EQ(inkwatch::NextPrinterMenuId(), 0x7005u);
+  r->menuId = 0;
+  EXPECT_EQ(inkwatch::NextPrinterMenuId(), 0x7000u);
+  // Held again from the bottom up, the range ends full as before.
+  r->menuId = 0x7000;
+  middle->menuId = 0x7005;
+  EXPECT_EQ(inkwatch::NextPrinterMenuId(), 0x700Fu);
+  last->menuId = 0x700F;
+  EXPECT_EQ(inkwatch::NextPrinterMenuId(), 0u) << "full again";
 }
 
 TEST_F(WindowMenus, PrinterMenuItemsAndCheckMarks) {
@@ -74,6 +92,14 @@
   // The ink items per model: KV7 (30025) has InkChange, no PhotoInk.
   EXPECT_EQ(GetMenuState(GetMenu(StatusWindow()), inkwatch::menu::kInkChange, MF_BYCOMMAND) & MF_GRAYED, 0u);
   EXPECT_NE(GetMenuState(GetMenu(StatusWindow()), inkwatch::menu::kPhotoInk, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  // The item that is left is USBPRN01's own, not merely one of the two.
+  EXPECT_EQ(GetMenuItemID(Frame().printerMenu, 0), 0x7001u);
+  // The run has used two of its sixteen numbers, so LPT1 added again takes
+  // the next one and not the 0x7000 it gave up.
+  SendMessageA(StatusWindow(), swm::kPrinterMenu, 1, reinterpret_cast<LPARAM>("LPT1:"));
+  EXPECT_EQ(a->menuId, 0x7002);
+  EXPECT_EQ(b->menuId, 0x7001) << "the other port keeps its id";
+  EXPECT_EQ(GetMenuItemCount(Frame().printerMenu), 2);
 }
 
 TEST_F(WindowMenus, OptionsToggleTheirCheckMarks) {
